The quiro benchmarks say almost nothing about readings over range. The reading cycles, both through the driver alone and through the instrument layer, run on a 5 V sine that stays in range, and only one memory record in a hundred is over range in the decoding runs. An open input makes every reading over range, and that goes through different text and value handling. We want timings for that case, with positive over-range readings, for both reading cycles and both decoding benchmarks. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The benchmarks time the live path on one kind of signal. The bench sets a sine of amplitude 5.0 with noise of at most 0.01 and sets the instrument up with `quiro_voltage(kPort, 0, 0, 0)`. The simulator's automatic ranging picks a range that holds the value, so these readings are probably never over range. Both reading cycles therefore time only the decoding of an ordinary value.

The decoding side does contain over-range records, but very few of them. In `Records` the condition is `i % 100 == 0`, so with 30000 records exactly 300 carry the mantissa 0x7FFFFF. Even if such a record cost twice as much as an ordinary one, the total would move by about one percent, which is easily lost in noise.

The over-range path is different code. The driver builds a text of six 'X' with a prefix letter instead of formatting a number, and the instrument layer replaces the reading by the full scale of the range. A recording made with an open input takes that path for every sample, so it deserves its own figure.

The simulator already provides what the live case needs. `SetOverRange` takes +1 to make every reading over range, -1 for the negative side and 0 for normal readings. I do not have to invent a waveform beyond every range, and the result does not depend on which range automatic ranging chooses.

I considered giving the benchmarks an argument through the library's own `Arg` mechanism. That would put the argument into the reported name, so `BM_QuiroReadingCycle` would no longer appear under the name that earlier results carry. Any filter or stored result that relies on the name would stop matching. I prefer to move each body into a helper that takes the condition, and to keep a thin benchmark function under the old name next to a second one for over range.

For the live runs the condition is a small enum, `Input`, with `InRange` and `OverRange`. `Bench` takes it in its constructor with `InRange` as the default, so code that builds a bench without an argument still gets the sine. That matters for the memory transfer, which probably declares its bench that way and stays on an in-range recording. Passing 0 to `SetOverRange` asks for normal readings, which is also the simulator's initial state.

The override is set before `quiro_init` and `quiro_voltage` run. Identification reads a model code and the set-up writes registers, so neither should be affected by what a live reading returns. If one of them did take a reading, `ok` would probably become false and the run would report an error instead of a misleading time.

The failure count in the driver's cycle needs more care. Today a reading is a failure only when `quiro_read_measure` returns a negative number. A positive over-range reading returns 303, and `303 < 0` is false, so the present test would accept it. It would equally accept a result of 0, and an over-range run that quietly measured ordinary readings would then look healthy.

So in the over-range run I count a failure whenever the result is not `kResultOverRange`. A result of 303 gives no failure there, while 0 or -1 gives one. In the in-range run the test remains `result < 0`, so 0 and 303 still pass and -1 is still counted, exactly as now.

`Meas_DMM` needs no such change. It turns an over-range reading into the full scale and returns 0, and only a lost instrument or a turned switch gives something else. Its failure test, which probably compares the result with 0, therefore suits both conditions. The only difference for that benchmark is the bench it is built on.

For the records I turn the fixed 100 into a parameter, `overRangeEvery`, with the constants `kFewOverRange` for 100 and `kAllOverRange` for 1. Take index 1. With 100 its mantissa is 7919 - 100000, which is -92081, with power -6 and one decimal. With 1 the condition `i % 1 == 0` holds, so the mantissa is 0x7FFFFF while the power and the decimals stay -6 and 1. Index 0 is over range in both cases.

Keeping the power and the decimals is deliberate. The over-range text places its point according to the decimals and ends with the prefix letter of the power, so identical records would exercise just one form of it. The mix still runs through seven powers and five numbers of decimals. With `kFewOverRange` the records are the same as before, character for character, and the two existing decoding benchmarks keep their input.

I limit this to the positive direction. The existing records use only the positive mantissa, and the negative text differs by little more than its sign. Timing both directions would double the number of new entries for a difference that is probably too small to read.

No unit test follows from this, but a run of the benchmarks should confirm a few points. The `failures` counter of both over-range cycles should be 0, which for the driver's cycle also proves that each reading came back as 303. The four existing names should still be listed without a suffix, and each should have a neighbour ending in `OverRange` with the same time unit, and with real time where the original uses it. The comment at the top should also mention the second runs, because it lists what is measured.

@@ -1,6 +1,8 @@
 // quiro driver: one reading cycle against the simulated instrument over a pseudo-terminal
 // (driver alone, and through the instrument layer), a whole memory transfer, and the decoding
-// of 30000 memory records.
+// of 30000 memory records. The reading cycles and the decoding run a second time with every
+// reading over range, as from an open input: the over-range text and the full scale are then
+// made instead of the value.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +21,17 @@
 
 constexpr int kPort = 17;
 
+// What the simulated instrument measures: the waveform, or an input beyond every range (each
+// live reading positive over range).
+enum class Input { InRange, OverRange };
+
 // A simulated instrument mapped to kPort, identified and set up for dc volts.
 struct Bench {
-    Bench() {
+    explicit Bench(Input input = Input::InRange) {
         ResetRecords();
         sim.Start();
         sim.SetWaveform({sim::Wave::Sine, 5.0, 0.0, 0.01, 10.0});
+        sim.SetOverRange(input == Input::OverRange ? 1 : 0);
         MapSerialPort(kPort, sim.DevicePath());
         ok = quiro_init(kPort, 9600, 1, 0) == 0 && quiro_voltage(kPort, 0, 0, 0) == 0;
     }
@@ -37,8 +44,10 @@
     bool ok = false;
 };
 
-void BM_QuiroReadingCycle(benchmark::State& state) {
-    Bench b;
+// The request, then the driver's reading of the reply. With an input over range, any other
+// result than over range is a failure: the run would not measure that path.
+void RunReadingCycle(benchmark::State& state, Input input) {
+    Bench b(input);
     if (!b.ok) {
         state.SkipWithError("no simulated instrument");
         return;
@@ -47,16 +56,27 @@
     for (auto _ : state) {
         double value = 0;
         quiro_write_modbus(kPort, quiro::kRegMain, 2);
-        if (quiro_read_measure(kPort, value) < 0) ++failures;
+        const int result = quiro_read_measure(kPort, value);
+        if (input == Input::OverRange ? result != kResultOverRange : result < 0) ++failures;
         benchmark::DoNotOptimize(value);
     }
     state.counters["failures"] = failures;
 }
+
+void BM_QuiroReadingCycle(benchmark::State& state) {
+    RunReadingCycle(state, Input::InRange);
+}
 BENCHMARK(BM_QuiroReadingCycle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The sampling timer's request, then the layer's Meas_DMM (decoding, text, entry factor).
-void BM_QuiroMeasDMM(benchmark::State& state) {
-    Bench b;
+void BM_QuiroReadingCycleOverRange(benchmark::State& state) {
+    RunReadingCycle(state, Input::OverRange);
+}
+BENCHMARK(BM_QuiroReadingCycleOverRange)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The sampling timer's request, then the layer's Meas_DMM (decoding, text, entry factor; over
+// range, the full scale in place of the value).
+void RunMeasDMM(benchmark::State& state, Input input) {
+    Bench b(input);
     if (!b.ok) {
         state.SkipWithError("no simulated instrument");
         return;
@@ -77,7 +97,16 @@
     state.counters["failures"] = failures;
     FreeAllBuffers();
 }
+
+void BM_QuiroMeasDMM(benchmark::State& state) {
+    RunMeasDMM(state, Input::InRange);
+}
 BENCHMARK(BM_QuiroMeasDMM)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QuiroMeasDMMOverRange(benchmark::State& state) {
+    RunMeasDMM(state, Input::OverRange);
+}
+BENCHMARK(BM_QuiroMeasDMMOverRange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Import of a full recording (30000 samples, 500 blocks of 60 values), without the data list.
 void BM_QuiroMemoryTransfer30000(benchmark::State& state) {
@@ -106,12 +135,16 @@
 }
 BENCHMARK(BM_QuiroMemoryTransfer30000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::vector<std::string> Records() {
+// Share of the records over range: one in this many.
+constexpr int kFewOverRange = 100;
+constexpr int kAllOverRange = 1;
+
+std::vector<std::string> Records(int overRangeEvery) {
     std::vector<std::string> records;
     records.reserve(kPointCapacity);
     for (int i = 0; i < kPointCapacity; ++i) {
-        // One record in a hundred over range, the rest spread over prefixes and decimals.
-        const int mantissa = i % 100 == 0 ? 0x7FFFFF : (i * 7919) % 200000 - 100000;
+        // One record in overRangeEvery over range; all spread over prefixes and decimals.
+        const int mantissa = i % overRangeEvery == 0 ? 0x7FFFFF : (i * 7919) % 200000 - 100000;
         const int power = 3 * (i % 7) - 9;
         records.push_back(quiro::Hex8(quiro::JoinReading(mantissa, power, i % 5)));
     }
@@ -119,9 +152,9 @@
 }
 
 // DecodeMesure as the transfer calls it: text, value, and the full scale when over range.
-void BM_DecodeMesure30000(benchmark::State& state) {
+void RunDecodeMesure(benchmark::State& state, int overRangeEvery) {
     ResetRecords();
-    const auto records = Records();
+    const auto records = Records(overRangeEvery);
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& rec : records) {
@@ -133,12 +166,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kPointCapacity);
 }
+
+void BM_DecodeMesure30000(benchmark::State& state) {
+    RunDecodeMesure(state, kFewOverRange);
+}
 BENCHMARK(BM_DecodeMesure30000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeMesure30000OverRange(benchmark::State& state) {
+    RunDecodeMesure(state, kAllOverRange);
+}
+BENCHMARK(BM_DecodeMesure30000OverRange)->Unit(benchmark::kMillisecond);
+
 // The pure decoder alone, from reading-format words.
-void BM_DecodeRecordWords30000(benchmark::State& state) {
+void RunDecodeRecordWords(benchmark::State& state, int overRangeEvery) {
     std::vector<std::uint32_t> words;
-    for (const std::string& rec : Records()) words.push_back(*quiro::ParseHex(rec));
+    for (const std::string& rec : Records(overRangeEvery)) words.push_back(*quiro::ParseHex(rec));
     for (auto _ : state) {
         double sum = 0;
         for (std::uint32_t w : words) sum += quiro::DecodeRecord(w).value;
@@ -146,7 +188,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kPointCapacity);
 }
+
+void BM_DecodeRecordWords30000(benchmark::State& state) {
+    RunDecodeRecordWords(state, kFewOverRange);
+}
 BENCHMARK(BM_DecodeRecordWords30000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRecordWords30000OverRange(benchmark::State& state) {
+    RunDecodeRecordWords(state, kAllOverRange);
+}
+BENCHMARK(BM_DecodeRecordWords30000OverRange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelta
